Tidy the code in TForm that shows, hides and styles its window. SetVisible mixes the form's own state with the loop over the other stay-on-top forms, and it decides separately in two branches whether an event is due. The close event repeats the same clear-and-fire step by hand. SetBorderStyle and SetBorderIcons write the window flags back even when they have changed none. This makes the rules for OnShow, OnHide and window order harder to check than they need to be. Forms must behave as they do today, including event order and stacking.

SetVisible does three jobs at once. It updates visible_, it puts this window and the others in the right stacking order, and it decides whether OnShow or OnHide fires. The stacking part is a loop over AllForms() nested under a test of formStyle_, with a second three-part test inside it. The event part is split over the two branches, as `if (!was)` in one and `if (was)` in the other. Both tests ask whether the visibility changed, but a reader has to combine the branches to see that.

The stacking loop is about the list of forms rather than about one form's state, so I move it into a function beside AllForms() in the anonymous namespace. It needs nothing private: FormStyle() and Widget() are public on the form, so the header stays as it is. The function returns at once when the shown form itself stays on top, which is the outer test of today. After that return the shown form cannot have fsStayOnTop, so the `f != this` test becomes redundant and I drop it. The loop still raises just the forms that stay on top and whose widget is visible, in list order.

In SetVisible the old and new values of visible_ then decide the event in one place. I take the old value with std::exchange, which stores v before any widget call, as the two present statements do. After the show or hide work, `was != v` means the visibility changed, and v selects OnShow or OnHide. Both are TNotifyEvent members, so the conditional expression refers to the chosen member without copying it.

Two calls show that the results match. For a hidden form, SetVisible(true) gives was = false and v = true. Today the window is shown and raised, the stay-on-top forms and boxes follow, and OnShow fires because `!was` holds. With the new lines the same calls run in the same order and `was != v` fires OnShow. Calling SetVisible(true) again gives was = true, so the window is raised again and no event fires, either way. SetVisible(false) on a form that is already hidden calls hide() and fires nothing, as it does now.

The close event contains the same step in a longer form: test visible_, clear it, fire OnHide. One std::exchange in the condition expresses that. I considered having this branch call SetVisible(false) or Close(), which would remove more code. However, the comment there says that visible_ is cleared directly because the window is already closing, and SetVisible would add a hide() call in the middle of Qt's close handling. I keep that separation and the comment. The flag is still cleared before the handler runs, so a handler that reads Visible() gets false, and one that calls SetVisible(false) does not fire OnHide a second time.

SetBorderStyle reads the window flags at the top and writes them back at the end, although it changes a flag only for bsNone. For bsToolWindow, which the about box passes, today's call fixes the size and then hands Qt the flags the widget already has, and setWindowFlags returns early in that case. With the new lines that call fixes the size and stops there. For bsNone, setWindowFlag turns on FramelessWindowHint and leaves the other flags alone, which is what the read, the OR and the write do today.

SetBorderIcons has the same shape. With shown = true it reads the flags and writes them back untouched, which does nothing. An early return states that openly, and the rest of the function then deals with one case only. With shown = false, as the login form passes, the flags get CustomizeWindowHint and WindowTitleHint and lose the close, min/max and system menu hints, in the same order as before. It could be tempting to make true restore the buttons, but that would be new behaviour, so I only add a comment saying that dropped buttons are not put back.

The destructor spells out the erase-remove idiom with a local reference to the list. std::erase on the vector does the same in one call. It needs C++20, which the program already relies on, since its font and rectangle structs default operator== for themselves. The std::remove call is the reason for including the algorithm header, so I replace that header with utility, which std::exchange needs.

One thing to watch is that handlers can re-enter SetVisible. An OnShow handler that hides its own form sees visible_ already set to true, so the nested call fires OnHide and returns. The outer call has nothing left to do after its Fire, and that is also the case today.

Tests should pin down the transitions: OnShow once for two shows in a row, OnHide once for two hides, and OnClose before OnHide when a visible form receives a close event. A further check could compare windowFlags() before and after SetBorderStyle(bsDialog) and SetBorderIcons(true), and expect them to be equal. Stacking order is hard to observe without a window manager, so I would check that part by reading the short function.

@@ -15,7 +15,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,18 @@
     // A function-local static exists before the first form constructor registers itself.
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// With no window manager nothing keeps a window that stays on top above the others: those on
+// screen are raised again above the form shown now. A form that itself stays on top is left
+// above them all.
+void RaiseStayOnTopForms(const TForm* shown)
+{
+    if (shown->FormStyle() == fsStayOnTop)
+        return;
+    for (const TForm* f : AllForms())
+        if (f->FormStyle() == fsStayOnTop && f->Widget()->isVisible())
+            f->Widget()->raise();
 }
 
 class ClientFilter : public QObject {
@@ -64,9 +76,8 @@
 
 TForm::~TForm()
 {
-    auto& forms = AllForms();
     // Unregistering here keeps SetVisible from reaching a destroyed form through the list.
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    std::erase(AllForms(), this);
     client_->removeEventFilter(clientFilter_);
     delete clientFilter_;
 }
@@ -101,23 +112,21 @@
 void TForm::SetBorderStyle(TBorderStyle s)
 {
     borderStyle_ = s;
-    Qt::WindowFlags f = widget_->windowFlags();
     if (s == bsDialog || s == bsSingle || s == bsToolWindow)
         widget_->setFixedSize(width_, height_);
     if (s == bsNone)
-        f |= Qt::FramelessWindowHint;
-    widget_->setWindowFlags(f);
+        widget_->setWindowFlag(Qt::FramelessWindowHint);
 }
 
 void TForm::SetBorderIcons(bool shown)
 {
-    Qt::WindowFlags f = widget_->windowFlags();
-    if (!shown) {
-        // Customizing the window with only a title hint drops the close, minimize, maximize and
-        // system menu buttons.
-        f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        f &= ~(Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint);
-    }
+    // A window starts with its buttons; once dropped they are not put back.
+    if (shown)
+        return;
+    // Customizing the window with only a title hint drops the close, minimize, maximize and
+    // system menu buttons.
+    Qt::WindowFlags f = widget_->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    f &= ~(Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint);
     widget_->setWindowFlags(f);
 }
 
@@ -136,28 +145,20 @@
 
 void TForm::SetVisible(bool v)
 {
-    bool was = visible_;
-    visible_ = v;
+    bool was = std::exchange(visible_, v);
     if (v) {
         widget_->show();
         widget_->raise();
-        // With no window manager nothing keeps a window that stays on top above the others:
-        // those shown now are raised again above this one.
-        if (formStyle_ != fsStayOnTop)
-            for (TForm* f : AllForms())
-                if (f != this && f->formStyle_ == fsStayOnTop && f->widget_->isVisible())
-                    f->widget_->raise();
+        RaiseStayOnTopForms(this);
         // A box waiting for its answer stays above the window shown now.
         App().KeepBoxesOnTop();
-        // OnShow fires only on a change from hidden to visible; showing again only raises the
-        // window.
-        if (!was)
-            Fire(OnShow, this);
     } else {
         widget_->hide();
-        if (was)
-            Fire(OnHide, this);
     }
+    // OnShow and OnHide fire only on a change; showing a visible form again only raises the
+    // window.
+    if (was != v)
+        Fire(v ? OnShow : OnHide, this);
 }
 
 void TForm::Close()
@@ -180,12 +181,10 @@
     if (e->type() == QEvent::Close) {
         // A window closed by the user hides, as the class library's default close action does.
         Fire(OnClose, this);
-        if (visible_) {
-            // visible_ is cleared directly rather than through SetVisible, since the window is
-            // already closing, and OnHide fires once.
-            visible_ = false;
+        // visible_ is cleared directly rather than through SetVisible, since the window is
+        // already closing, and OnHide fires once.
+        if (std::exchange(visible_, false))
             Fire(OnHide, this);
-        }
         return false;
     }
     if (e->type() == QEvent::Resize) {
